A paused content stream does not stay paused when the transfer ends. If the node's answer finishes while bytes are still unread, those bytes are handed on and completion is signalled at once, although the caller asked for nothing more. A caller that pauses because it writes slower than the node sends is then overrun at the end of the file. Unread bytes and the completion should wait until the stream is resumed. A transfer error, or a body whose length contradicts the listing, should still fail a paused stream immediately, without handing on the held bytes.

The problem sits in `onFinished()`. When the reply ends without an error, it calls `handOnAvailable(true)`, and that argument makes the loop ignore `paused`. Everything still unread goes out through `dataReceived`, and `completed()` follows in the same call. The promise of `setPaused()` is that nothing more is handed on while the stream is paused, so the pause holds during the transfer and breaks exactly at its end.

This matters because the end of the transfer is not the end of the caller's work. The save dialog pauses and resumes its download, probably to let its file writer catch up. With the present code the last unread bytes reach it while it is still behind. The amount is probably small, because the reply's read buffer is meant to stay near `kPieceBytes`, but a caller that relies on the pause has no reason to expect either a piece or a completion at that moment.

Take a file listed at 300000 bytes, with no size announced by the node, 262144 bytes handed on, the stream paused and 37856 bytes unread when the reply finishes. Today the caller receives a piece of 37856 bytes and then `completed()`, both while paused. With the new lines `handOnAvailable(false)` does nothing, `unread` is 37856, `sent` is 300000 and matches the listing, and `onFinished()` returns without signalling. After `setPaused(false)` the piece arrives from the event loop, followed by `completed()`.

Holding the end back needs a place for the bytes and a way to take the end up again. The finished reply can serve as both: it keeps its unread data until it is released, and `isFinished()` says that no more will come. I could copy the rest into a buffer of the stream together with a flag for the pending end, but that would need new members for state the reply already has. So the stream simply does not release the reply yet, and the work queued by `setPaused(false)` calls `onFinished()` when the reply is finished and `handOnAvailable(false)` otherwise. It stays queued for the reason the comment there already gives: the caller may be in the middle of taking a piece.

This means `onFinished()` can run more than once for one stream. A caller may resume and pause again before the queued call runs; that call then finds the stream paused with bytes unread and leaves the end waiting for the next resume. The queued call may also end the stream before the `finished` signal is delivered, or two resumes may be queued together. `release()` clears `reply`, so a later call would dereference a null pointer at `reply->error()`. An early return when `reply` is null covers these cases.

The length check needs care, because a plain delay would also delay bad news. Today a body of the wrong length fails as soon as the reply finishes, paused or not. Once the reply has finished, the whole length is known without reading the rest: it is `received` plus the unread bytes. I therefore compare that sum with `expected` before deciding to wait, so a paused caller does not wait for a file that is already known to be wrong. A transfer error is still reported at the top of `onFinished()`, whatever the pause state.

For a body that is too long, suppose the listing gives 200000 bytes, 131072 are handed on and 100000 are unread while paused. Today the forced reading refuses the piece and fails with "The node sent more than the 200000 bytes the listing gave". With the new lines `sent` is 231072 and the same text comes at the same moment. For a body that is too short, the text is also the same, but the held bytes are no longer handed on before `failed`.

Both wordings can now arise at the end, and the "more than" wording is also needed while pieces arrive, so I build them in one helper, `wrongLengthMessage`. One rare text changes: if `expectSize()` is called only after more bytes than that have already been handed on, the end now says "more than" instead of naming a larger number "of" a smaller one.

Two things stay as they are on purpose. When nothing is unread, a paused stream still completes at once, since there is nothing to hold back; a caller that pauses while taking the very last piece sees no difference. When the stream is not paused, `unread` counts as 0, so the final check works on `received` alone as before. The `evenWhenPaused` parameter stays too, because it belongs to the declaration in the header, although these calls now pass false throughout.

The visible consequence is that a caller which pauses with bytes outstanding and never resumes gets no completion. That follows from the meaning of a pause, and `cancel()` still ends such a stream. A test should let the reply finish while the stream is paused with unread bytes, check that neither signal comes, then resume and expect the remaining bytes followed by exactly one `completed()`. Further cases should pause again on a piece after the end, cancel during the wait, and check that a wrong length fails while still paused.

@@ -11,6 +11,17 @@
 // block (the application keeps that at 256 KiB): pieces of a megabyte cost a page fault for every
 // 4 KiB they carry, a third more of the processor than the whole transfer otherwise takes.
 constexpr qint64 kPieceBytes = 128 * 1024;
+
+// The error for a body of the wrong length. For one still arriving, sent is what came so far, once
+// that is too much already.
+QString wrongLengthMessage(qint64 sent, qint64 expected)
+{
+    if (sent > expected)
+        return QStringLiteral("The node sent more than the %1 bytes the listing gave")
+            .arg(QString::number(expected));
+    return QStringLiteral("The node sent %1 of the %2 bytes the listing gave")
+        .arg(QString::number(sent), QString::number(expected));
+}
 
 } // namespace
 
@@ -35,11 +46,19 @@
     if (paused == pause)
         return;
     paused = pause;
-    // What arrived meanwhile is announced by no further readyRead. Handed on from the event loop,
-    // not from inside the caller, which may be in the middle of taking a piece.
+    // What arrived meanwhile is announced by no further readyRead, and an end that was held back by
+    // no further finished. Both are taken up from the event loop, not from inside the caller, which
+    // may be in the middle of taking a piece.
     if (!paused && reply)
         QMetaObject::invokeMethod(
-            this, [this] { handOnAvailable(false); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (reply && reply->isFinished())
+                    onFinished();
+                else
+                    handOnAvailable(false);
+            },
+            Qt::QueuedConnection);
 }
 
 void ContentStream::cancel()
@@ -80,8 +99,7 @@
         // so that one that never ends does not run on (the reply does the same for the node's
         // own length).
         if (announced < 0 && expected >= 0 && piece.size() > expected - received) {
-            failWith(QStringLiteral("The node sent more than the %1 bytes the listing gave")
-                         .arg(QString::number(expected)));
+            failWith(wrongLengthMessage(received + piece.size(), expected));
             return;
         }
         received += piece.size();
@@ -93,22 +111,31 @@
 
 void ContentStream::onFinished()
 {
+    // Resuming calls this too, for an end that was held back: the stream may have ended already.
+    if (!reply)
+        return;
     if (reply->error() != QNetworkReply::NoError) {
         const QString message = replyErrorString(reply);
         release();
         emit failed(message);
         return;
     }
-    // The reply checked the length; whatever is still unread belongs to the file.
+    // The reply checked the length the node announced; whatever is still unread belongs to the file.
     const QPointer<ContentStream> self(this);
-    handOnAvailable(true);
+    handOnAvailable(false);
     if (!self || !reply)
         return;
-    if (announced < 0 && expected >= 0 && received != expected) {
-        failWith(QStringLiteral("The node sent %1 of the %2 bytes the listing gave")
-                     .arg(QString::number(received), QString::number(expected)));
+    // Nothing more will come, so the length is known even with bytes held back by a pause: a wrong
+    // one fails at once, without waiting for the caller to resume.
+    const qint64 unread = paused ? reply->bytesAvailable() : 0;
+    const qint64 sent = received + unread;
+    if (announced < 0 && expected >= 0 && sent != expected) {
+        failWith(wrongLengthMessage(sent, expected));
         return;
     }
+    // The finished reply keeps the rest until setPaused(false) comes back here for it.
+    if (unread > 0)
+        return;
     release();
     emit completed();
 }
